When an option button has the keyboard focus, the arrow keys do nothing: the key is swallowed and the choice stays where it was. Users expect the arrows to walk through a group of options. Down and Right should choose the next option of the same frame (or of the form itself) in tab order, Up and Left the previous one, wrapping around at the ends and passing over options that cannot take the focus. The focus should move along with the choice, and the program should see a normal click. Arrow keys on command buttons should stay without effect.

In keyPress, the four arrow keys share one case that returns true and does nothing else. The comment gives the reason: left alone, Qt would move the focus along the group by itself. That would bypass the model, which owns the focus and decides which option is on. So blocking Qt is right, but nothing takes the place of what Qt is kept from doing. A user with the focus on an option button presses Down and sees no reaction.

The cause is therefore not a wrong condition but a missing step. The key has to be translated into input that the model understands, as the Enter key on a command button already is when it goes through forward to userClick. I want the arrows to follow the same route: the view works out which option is meant, and the Desktop carries out the focus move and the click. The return value stays true, so Qt still does not get the key.

The obvious alternative is to let Qt do the work by making the radio buttons auto-exclusive and letting the arrows through. That would give two owners of one state, because Qt would change the checked button and the focus before the model had heard of either. Qt would also group by parent widget and move by its own rules, whereas the program has a container and a TabIndex for every control. Working from the model's data keeps the order in the designer's hands.

The group is the set of controls of kind OptionButton on the same form whose container is the same as that of the focused option. A null container means the form itself, so options placed directly on the form make one group, and those in a frame make another. This is probably also how the model decides which options to switch off, and that is worth confirming. I sort the group by TabIndex with a stable sort, so options with equal indices keep the order in which the form holds them. Form also offers tabOrder, but its comment leaves open whether options without a tab stop are included, so I go through controls directly.

The step to the neighbour is modular arithmetic over the group. Going forwards adds 1 and going backwards adds count - 1, both modulo count, which avoids going below zero with an unsigned index. The loop runs count - 1 times at most, so it looks at each other option once and never returns to the starting one. An option is accepted only if canTakeFocus is true, which rules out disabled and hidden ones. If no option is accepted, the result is a null pointer and nothing happens.

Take a frame with three options whose tab indices are 1, 2 and 3, the second one disabled, and the focus on the first. Today Down returns true and changes nothing. With the new behaviour the position goes from 0 to 1, where the option is refused, and then to 2, so the third option gets the focus and the click. Up from the first option starts at 0, adds 2 modulo 3 and lands on the third option at once. An option that is alone in its frame has a count of 1, so the loop body does not run and the key remains without effect, as now.

Two calls are needed on the model: userFocus for the neighbour and then userClick. I could rely on userClick alone, since a click probably moves the focus as well, but stating the focus move makes the order plain and does not depend on that. The focus move can run the program's onLostFocus and onGotFocus handlers, and such a handler may send the focus elsewhere or even unload the form. So I click only if desktop.focus() is still the option I aimed at. That is a comparison of pointers, so it does not touch the control if it has been destroyed in the meantime.

For the same reason the search for the neighbour belongs inside the function passed to forward and not in front of it. According to its declaration, forward does nothing once the form has been unloaded. A search made earlier would read the form's controls before that check had been applied. Inside the function, the Control that forward passes in is the starting point, and only the direction has to be captured.

Command buttons share the case with option buttons, so the new step has to depend on option_. With option_ false, the code falls straight through to the existing return true. Modifier keys are not examined today and I leave it that way, so Shift with an arrow acts like the arrow alone. A key held down repeats and keeps walking round the group, which is acceptable for a choice of this kind.

Tests should pin down the walk in both directions, the wrap at both ends, and the passing over of a disabled and of a hidden option. Another should use two frames and check that an arrow in one leaves the other's choice alone. One with tab indices that differ from the order of creation would protect the sort. Finally, a test should have onLostFocus move the focus elsewhere and check that the neighbour gets no click, and another should confirm that arrows on a command button raise none.

@@ -2,6 +2,7 @@
 
 #include "platform/control.h"
 #include "platform/desktop.h"
+#include "platform/form.h"
 #include "platform/qt/appearance.h"
 
 #include <QKeyEvent>
@@ -9,7 +10,56 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform::qt {
+
+namespace {
+
+// The options that belong together, in tab order: those of the same frame, or of the form itself.
+std::vector<Control *> optionGroup(const Control &option)
+{
+    std::vector<Control *> group;
+    for (const auto &c : option.form().controls()) {
+        if (c->kind() == ControlKind::OptionButton && c->container() == option.container())
+            group.push_back(c.get());
+    }
+    std::stable_sort(group.begin(), group.end(), [](const Control *a, const Control *b) {
+        return a->TabIndex() < b->TabIndex();
+    });
+    return group;
+}
+
+// The nearest other option of the group that can take the focus, going round at the ends; null
+// when there is none.
+Control *neighbourOption(const Control &option, bool backwards)
+{
+    const std::vector<Control *> group = optionGroup(option);
+    const std::size_t count = group.size();
+    std::size_t at = std::find(group.begin(), group.end(), &option) - group.begin();
+    for (std::size_t step = 1; step < count; ++step) {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        if (group[at]->canTakeFocus())
+            return group[at];
+    }
+    return nullptr;
+}
+
+// Moves the focus and the choice from the option to its neighbour.
+void chooseNeighbour(Desktop &desktop, const Control &option, bool backwards)
+{
+    Control *next = neighbourOption(option, backwards);
+    if (!next)
+        return;
+    desktop.userFocus(*next);
+    // A handler of the focus move may have sent the focus elsewhere or unloaded the form.
+    if (desktop.focus() == next)
+        desktop.userClick(*next);
+}
+
+} // namespace
 
 ButtonView::ButtonView(ViewContext &context, Control &control, QWidget *parent)
     : ControlView(context, control)
@@ -80,7 +130,13 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // Qt would move the focus along the group by itself.
+        // Qt would move the focus along the group by itself; the model has to do it.
+        if (option_) {
+            const bool backwards = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+            forward([backwards](Desktop &desktop, Control &c) {
+                chooseNeighbour(desktop, c, backwards);
+            });
+        }
         return true;
     default:
         return ControlView::keyPress(event);
